The tests that read the manager's journal cope badly with a damaged one. A line that is not a JSON object fails its test but still goes on to the checks. An event that has a state or a kind but no operation number is read as if it had one, which is undefined behaviour. A missing journal looks the same as an empty one.

Make each of these fail the reading test with a message that names the file or quotes the offending text, while sound lines are still compared. Cover this damage with cases of its own.

The journal is the evidence for several of these end-to-end cases: they start the manager with `-journal`, run a client against it, and then parse the file with `journalOf` to compare states, kinds or findings. When the file is sound this works. I am concerned with what happens when it is not, because that is the moment when the failure message matters most, and the present readers are weakest there.

`journalOf` parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value. The function pushes that value into `events` first and only then checks `is_object()`. The expectation is non-fatal, so the test is marked as failed, but the unusable value is returned along with the good ones and every caller has to survive it.

Not every caller does. The loops over the cheque guarantee's journal and the careless client's journal evaluate `event["event"]` on a const value. On a value that is not an object, the string `operator[]` of nlohmann throws a `type_error`, so the rest of the test body is abandoned. The comparison that would have shown what the sound lines contained never runs.

The second weakness is a line that is a proper object but lacks a field. Four loops test `event.contains("state")` and then read `event["n"].dump()` without asking whether `n` is there. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour. The library normally asserts on it, which would take down the whole test process instead of failing one case, and a build without assertions reads through an invalid iterator. The loop that collects kinds has the same gap, and so does the read of `event["finding"]`.

A truncated line shows the first problem. Suppose the second of three lines is `{"event":"a","n":`, as a write cut short would leave it. Today `journalOf` returns three values, the middle one discarded, and a loop that reads `event["event"]` throws when it reaches it. With the new code the function reports the path, `line 2` and the quoted text, and returns the two sound events, so the caller's own comparison still takes place.

The object `{"state":"done"}` shows the second. Today it passes the `contains("state")` test and goes straight to the absent `n`. With the new code it produces a failure that reads `no operation number: {"state":"done"}`, and it is left out of the result. If operation 1 has gone from `running` to `confirmed` around that line, the map still holds `confirmed` under `1`.

I put the check on objects in `journalOf` itself, because every reader goes through it. Skipping the bad line after reporting it loosens nothing, since the failure is still recorded and the test cannot pass. I also number the lines. For a blank line the present message streams an empty string, which tells the person reading it almost nothing, whereas a line number and a pair of quotes say exactly where to look.

A missing file deserves its own message. `readFileOr` falls back to an empty string, so an absent journal and an empty one both give no events, and the test then fails on a map or a vector that is unexpectedly empty. An expectation on `fileExists(path)` separates the two causes. It costs nothing in a healthy run, because every existing caller already expects events from the file.

For the fields I want two small readers. `textOf` returns the string under a key, and reports the whole event when the key is absent or holds something else. `lastByOperation` builds the map that four cases now build by hand: the last value under a key, indexed by the dumped operation number. Repeating a guard in every loop would also work, but it would mean the same check and message in four places, and the next case to read the journal would probably be written without it.

The alternative suggested by the library is `at`, which throws on an absent key. It removes the undefined behaviour, but the exception still ends the test at the first bad event and does not quote the line it came from. Non-fatal failures suit the file better, as most of its checks are `EXPECT_` ones that let the remaining comparisons speak.

I have to be careful not to demand more than the manager writes. Some events rightly have no `n`: the cheque case expects precisely that of the `client` event. So `lastByOperation` first skips events without the requested key and asks for a number only on the rest. Requiring an integer is safe, because the expected maps have keys such as `1`, which is how an integer dumps; a JSON string would dump with its quotes. The values are already converted to `std::string` today, so requiring text is no stricter.

The expected values of the existing cases stay as they are. The restart case, the case with every kind of sale and the one that steers by amount still compare the same maps, and the careless client's findings are still gathered from `check` events in order. In the cheque case and in the one that reads both states and kinds, I read the journal once and pass the same events to both uses.

Helpers that exist to fail need tests showing that they do fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it captures exactly one failure and checks its text. The alternative is to return `testing::AssertionResult`, as `receiptAgrees` does, but these readers must return data as well, and splitting each into a check and a read would let a caller forget the check.

The new cases should pin down the line number and the quoted text for a cut-off object, an empty line, a bare number and an array, together with the two sound neighbours that survive. They should also cover the missing journal, an absent field, a field of the wrong type, and an operation number that is absent, null or a string. All of these work on files or values made by the test, so they do not depend on the manager. The opening comment speaks only of flows against the real binary, so it needs a sentence about them.

I keep the new cases in the `Client` suite, in case the build selects tests by suite name. Each damaged file gets a fresh `TempDir`, so one iteration cannot affect the next. The one point still to be checked is that the build finds the extra header, but it ships with GoogleTest alongside `gtest/gtest.h`, so it is probably available wherever these tests already compile.

@@ -1,6 +1,8 @@
 // A point-of-sale client's flows against the real binary: every request is
 // answered first in intpos.sts, and an operation on the terminal then in
-// intpos.001. Under -speed the terminal's waits take milliseconds.
+// intpos.001. Under -speed the terminal's waits take milliseconds. The readers
+// of the journal have cases of their own, on damaged journals made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,16 +97,104 @@
   return testing::AssertionSuccess();
 }
 
-// The journal's lines, each parsed; one that is not JSON fails the test.
+// The journal's lines, each parsed. One that is not a JSON object fails the
+// test and is left out, so that the others can still be compared; a journal
+// that does not exist fails the test too.
 std::vector<nlohmann::json> journalOf(const std::string& path) {
+  EXPECT_TRUE(fileExists(path)) << "no journal at " << path;
   std::vector<nlohmann::json> events;
   std::istringstream in(readFileOr(path));
   std::string line;
-  while (std::getline(in, line)) {
-    events.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_TRUE(events.back().is_object()) << line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << path << " line " << number << " is not a JSON object: \"" << line << "\"";
+      continue;
+    }
+    events.push_back(event);
   }
   return events;
+}
+
+// The text under `key` of a journal's event; "" when there is none, which
+// fails the test.
+std::string textOf(const nlohmann::json& event, const std::string& key) {
+  const auto field = event.find(key);
+  if (field == event.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\": " << event.dump();
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+// The last text under `key` of each operation, by operation number. Events
+// without the key are passed over; one that has it but no operation number
+// fails the test and is left out.
+std::map<std::string, std::string> lastByOperation(const std::vector<nlohmann::json>& events,
+                                                   const std::string& key) {
+  std::map<std::string, std::string> last;
+  for (const auto& event : events) {
+    if (!event.contains(key)) continue;
+    const auto n = event.find("n");
+    if (n == event.end() || !n->is_number_integer()) {
+      ADD_FAILURE() << "no operation number: " << event.dump();
+      continue;
+    }
+    last[n->dump()] = textOf(event, key);
+  }
+  return last;
+}
+
+// A damaged line is reported with its place and its text, and the lines
+// around it are still read.
+TEST(Client, JournalLineThatIsNotAnObjectIsReportedAndLeftOut) {
+  for (const char* bad : {R"({"event":"a","n":)", "", "17", "[1]"}) {
+    TempDir dir;
+    const std::string path = dir / "journal.jsonl";
+    writeFileNow(path, std::string("{\"event\":\"a\"}\n") + bad + "\n{\"event\":\"b\"}\n");
+    std::vector<nlohmann::json> events;
+    EXPECT_NONFATAL_FAILURE(events = journalOf(path),
+                            path + " line 2 is not a JSON object: \"" + bad + "\"");
+    ASSERT_EQ(events.size(), 2u) << bad;
+    EXPECT_EQ(textOf(events[0], "event"), "a");
+    EXPECT_EQ(textOf(events[1], "event"), "b");
+  }
+}
+
+TEST(Client, MissingJournalIsReported) {
+  TempDir dir;
+  const std::string path = dir / "journal.jsonl";
+  std::vector<nlohmann::json> events;
+  EXPECT_NONFATAL_FAILURE(events = journalOf(path), "no journal at " + path);
+  EXPECT_TRUE(events.empty());
+}
+
+// A field that is absent, or there but not text.
+TEST(Client, JournalFieldWithoutTextIsReported) {
+  const nlohmann::json event = nlohmann::json::parse(R"({"event":"check","n":7})");
+  EXPECT_EQ(textOf(event, "event"), "check");
+  for (const std::string& key : {std::string("finding"), std::string("n")}) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textOf(event, key), "no text under \"" + key + "\": ");
+    EXPECT_EQ(text, "");
+  }
+}
+
+// A state that belongs to no operation does not disturb the others' states;
+// an event without a state needs no operation number.
+TEST(Client, JournalStateWithoutAnOperationNumberIsReported) {
+  for (const char* stray :
+       {R"({"state":"done"})", R"({"n":null,"state":"done"})", R"({"n":"2","state":"done"})"}) {
+    std::vector<nlohmann::json> events;
+    for (const char* line : {R"({"event":"client"})", R"({"n":1,"state":"running"})", stray,
+                             R"({"n":1,"state":"confirmed"})"}) {
+      events.push_back(nlohmann::json::parse(line));
+    }
+    std::map<std::string, std::string> last;
+    EXPECT_NONFATAL_FAILURE(last = lastByOperation(events, "state"),
+                            std::string("no operation number: ") + stray);
+    EXPECT_EQ(last, (std::map<std::string, std::string>{{"1", "confirmed"}}));
+  }
 }
 
 // A client that makes its own numeric identifiers reaches the outcomes by the
@@ -163,11 +253,7 @@
   EXPECT_EQ(gp->countMessages("[CRT] id=40002 FIM: Transação negada."), 1u);
   // A correct client: nothing to point out, and every approval confirmed.
   EXPECT_EQ(gp->countMessages("[CHECK]"), 0u);
-  const auto journal = journalOf(dir / "journal.jsonl");
-  std::map<std::string, std::string> lastState;  // by operation number
-  for (const auto& event : journal) {
-    if (event.contains("state")) lastState[event["n"].dump()] = event["state"];
-  }
+  const auto lastState = lastByOperation(journalOf(dir / "journal.jsonl"), "state");
   EXPECT_EQ(lastState,
             (std::map<std::string, std::string>{
                 {"1", "failed"}, {"2", "cancelled"}, {"3", "confirmed"}, {"4", "done"}}));
@@ -212,12 +298,12 @@
                 "[INFO] Automação: PDV 1.2 (certificação 77), empresa Loja, 701-000 PDV v1.2"),
             1u)
       << gp->output();
+  const auto events = journalOf(dir / "journal.jsonl");
   std::vector<nlohmann::json> clients;
-  std::map<std::string, std::string> lastState;  // by operation number
-  for (const auto& event : journalOf(dir / "journal.jsonl")) {
-    if (event["event"] == "client") clients.push_back(event);
-    if (event.contains("state")) lastState[event["n"].dump()] = event["state"];
-  }
+  for (const auto& event : events) {
+    if (textOf(event, "event") == "client") clients.push_back(event);
+  }
+  const auto lastState = lastByOperation(events, "state");
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]["name"], "PDV");
   EXPECT_EQ(clients[0]["certification"], "77");
@@ -340,11 +426,9 @@
   EXPECT_EQ(gp->countMessages("[CRT] id=60001 APROVADA nsu=" + installments.at("012-000") +
                               " aut=" + installments.at("013-000") + " tipo=11 parcelas=3"),
             1u);
-  std::map<std::string, std::string> lastState, kinds;  // by operation number
-  for (const auto& event : journalOf(dir / "journal.jsonl")) {
-    if (event.contains("state")) lastState[event["n"].dump()] = event["state"];
-    if (event.contains("kind")) kinds[event["n"].dump()] = event["kind"];
-  }
+  const auto events = journalOf(dir / "journal.jsonl");
+  const auto lastState = lastByOperation(events, "state");
+  const auto kinds = lastByOperation(events, "kind");
   EXPECT_EQ(lastState,
             (std::map<std::string, std::string>{
                 {"1", "cancelled"}, {"2", "confirmed"}, {"3", "confirmed"}, {"4", "confirmed"}}));
@@ -394,10 +478,7 @@
   ASSERT_TRUE(gp->barrier(dir));
   EXPECT_EQ(gp->countMessages("[CHECK]"), 0u);
   EXPECT_EQ(gp->countMessages("[WARN]"), 0u);
-  std::map<std::string, std::string> lastState;  // by operation number
-  for (const auto& event : journalOf(dir / "journal.jsonl")) {
-    if (event.contains("state")) lastState[event["n"].dump()] = event["state"];
-  }
+  const auto lastState = lastByOperation(journalOf(dir / "journal.jsonl"), "state");
   EXPECT_EQ(lastState, (std::map<std::string, std::string>{
                            {"1", "cancelled"}, {"2", "confirmed"}, {"3", "confirmed"}}));
 }
@@ -440,7 +521,7 @@
   }));
   std::vector<std::string> findings;
   for (const auto& event : journalOf(dir / "journal.jsonl")) {
-    if (event["event"] == "check") findings.push_back(event["finding"]);
+    if (textOf(event, "event") == "check") findings.push_back(textOf(event, "finding"));
   }
   EXPECT_EQ(findings, (std::vector<std::string>{"unconfirmed", "unmatched", "written_in_place"}));
 }
